When an image holds a value that a bound control cannot represent, the pages do not say so. A list is left blank, and a check box looks like an ordinary ticked or unticked one, although the image still holds another number. Users cannot tell what is stored or whether it is safe to leave alone. While such a value is stored, the tooltip of the bound list or check box should also give the setting's catalogue name, the number held, and that it is kept until the control is changed. The control's own tooltip must return afterwards, and what is stored must not change.

The generic loading pass in show reads one field through get_bits and puts the result on a check box or a list. That works as long as the value is one the control can represent. When it is not, the control falls back to something harmless, and the user gets no hint that this has happened.

The list case is the easier one to see. The call is setCurrentIndex(v < list->count() ? v : -1), so a value at or beyond the number of entries leaves the list without a selection. The comment there gives the example of a stored 5 in a list of three items, which ends at index -1. The user sees an empty list, and nothing on the page gives the 5.

The check box case is quieter. For ChkSource the box is ticked only when v == 1, so any other value shows as unticked. If the field is two bits wide and holds 3, an unticked box stands for 0 while the image holds 3. Chk and ChkN go through check_shows_checked and have the same weakness for a field wider than one bit. The catalogue describes switches whose value is neither on nor off, so this is a case the program expects.

What I want is an explanation on the control itself that leaves the image alone. Keeping an unknown value is deliberate: a selection of -1 stores nothing, and that must stay so. Turning the value into a valid one during loading would be wrong, because opening a table would then silently alter more of it than it does today.

I considered a placeholder text for the blank list, since it would be visible without hovering. It exists only for lists, though, so check boxes would need a second mechanism, and the box is the case where the display actually misleads. Adding an extra list entry for the unknown value is worse, because on_list_changed stores the selected index as the value. A tooltip works the same way on both kinds of widget and affects neither the selection nor the handlers.

The controls may already have a tooltip from the table of bound fields, so the note must not replace it. I put the note on a new line below the existing text and keep the original in a dynamic property on the widget. When the note goes away, the original text is put back and the property is removed. Reading the original from the widget is safer than rebuilding it from f.tooltip, because the page builder may have prepared the text differently.

The property also marks whether a note is present. A control that has no note and needs none is left completely untouched, so ordinary images cause no tooltip changes. If a second load brings a different unknown value, the kept text is still the control's own, so the new note replaces the old one and the two do not pile up. A control without a tooltip of its own gets just the note, with no empty first line.

For a box, the test compares the value now in the image with what check_value_to_store gives for the box's kind and current state. That function is documented as the state itself, except for chkN, where a ticked box stores 0. Using it means an inverted box is judged by its own rule. For a list, the test is whether the stored value is below the number of entries, which matches the condition show uses to choose the index.

Timing matters for boxes. Once the handlers are connected, setChecked can run the box's handler, which stores the new state. Suppose a source switch is ticked and an image with 3 in a two-bit field is loaded. setChecked(false) toggles the box, the handler stores 0, and the image no longer holds 3. If the box was already unticked, nothing fires and the 3 stays. The note therefore has to be decided from the image after setChecked, because the v read earlier may be out of date.

With that order, the first case gives no note, since 0 is what an unticked box stands for. The second case gives a note that the field holds 3 and that the value is kept until the box is changed. Under the present code both cases look exactly the same on the page. For the list example, the index remains -1 and the tooltip now names the field and the 5.

The note must also go away when the user acts. Each of the three change handlers makes the same decision again straight after its store. When the user picks an entry, on_list_changed stores a value the list has, so the note is removed. on_check_changed and on_source_changed store one of the box's two values, with the same effect. Since the decision comes after the store, a store that throws leaves the note in place, which is right because the old value is then still there.

The wording needs some care. The note uses the catalogue name because that is the name exported files and the command line use, so a user can look the setting up there. It says the value is kept until an entry is chosen or the box is changed, which is how the handlers behave. A user who wants a plain off in an unticked box has to tick it and untick it again; the note does not spell that out, but it does say that changing the box is what replaces the value.

The field name and the number go into the text through a single arg call with two strings, so nothing in a name can be mistaken for a placeholder. Turning the value into text with QString::number also avoids any doubt about an eight-bit integer being taken for a character. Controls of kind Lng and Other get nothing from this pass today, and they get no note either, since their own handlers look after them.

A test should load an image with an out-of-range value for a bound list and check three things: the index is -1, the image is unchanged, and the tooltip contains both the number and the control's own text. Choosing an entry should then restore the original tooltip exactly, and so should loading a valid image. Loading two different unknown values in a row should leave only the second note. For a box over a field wider than one bit, the test should cover both starting states, because only the unticked start keeps the unknown value in the source-switch example.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/catalogue/field_catalogue.h"
 #include "core/codings/frequency.h"
@@ -18,6 +21,67 @@
 namespace vx {
 
 namespace {
+
+// The dynamic property that keeps a control's own tooltip while a note on its
+// stored value stands below it. A control has the property exactly while it
+// has a note.
+constexpr const char* own_tooltip = "own_tooltip";
+
+// Puts note below w's own tooltip, in place of an earlier note; an empty note
+// gives w its own tooltip back. A control that has no note and gets none is
+// not touched.
+void set_value_note(QWidget* w, const QString& note) {
+    const QVariant kept = w->property(own_tooltip);
+    if (note.isEmpty()) {
+        if (!kept.isValid()) return;
+        w->setToolTip(kept.toString());
+        w->setProperty(own_tooltip, QVariant());
+        return;
+    }
+    QString text = kept.isValid() ? kept.toString() : w->toolTip();
+    if (!kept.isValid()) w->setProperty(own_tooltip, text);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+    w->setToolTip(text);
+}
+
+// The value the image holds in the field of a bound control.
+uint8_t stored_value(const ConfigImage& image, const BoundField& f) {
+    const Field& field = *f.field;
+    return image.get_bits(field.address, field.bit, field.width);
+}
+
+// The text of a note: format takes the field's catalogue name as %1 and the
+// value it holds as %2.
+QString value_note(const char* format, const BoundField& f, uint8_t stored) {
+    return QString::fromLatin1(format).arg(QString::fromStdString(f.field->name),
+                                           QString::number(static_cast<int>(stored)));
+}
+
+// A box whose field holds something else than the box's state stands for says
+// so in its tooltip; any other box has no note.
+void note_box_value(const ConfigImage& image, const BoundField& f, QCheckBox* box) {
+    const uint8_t stored = stored_value(image, f);
+    QString note;
+    if (stored != check_value_to_store(f.kind, box->isChecked()))
+        note = value_note(
+            "%1 holds %2, which is neither of the two values of this box.\n"
+            "The value is kept until the box is changed.",
+            f, stored);
+    set_value_note(box, note);
+}
+
+// The same for a list whose field holds a value past its last entry.
+void note_list_value(const ConfigImage& image, const BoundField& f, QComboBox* list) {
+    const uint8_t stored = stored_value(image, f);
+    QString note;
+    if (stored >= list->count())
+        note = value_note(
+            "%1 holds %2, which stands for no entry of this list.\n"
+            "The value is kept until an entry is chosen.",
+            f, stored);
+    set_value_note(list, note);
+}
 
 // Runs one loading step; a step that fails leaves its controls as they were
 // and the load goes on, so the window never stops half-way through an image.
@@ -47,6 +111,8 @@
     const Field& field = *f.field;
     const bool on = box->isChecked();
     doc_.set_bits(field.address, field.bit, check_value_to_store(f.kind, on), field.width);
+    // The field now holds one of the box's own values: a note on the old one goes.
+    note_box_value(doc_.image(), f, box);
     if (box == page_.alerts.chkCtl17)
         editors_.alerts.push_key_lamp_switched(on);
     else if (box == page_.serial_out.chkCtl107)
@@ -65,6 +131,8 @@
         image.set_bits(field.address, field.bit, static_cast<uint8_t>(selection), field.width);
         if (f.kind == TagKind::CboBaud && selection < 3) apply_pocsag_baud_bytes(image, selection);
     });
+    // An entry is chosen: a note on a value the list could not show goes.
+    note_list_value(doc_.image(), f, list);
     if (list == page_.alerts.cboCtl3) editors_.alerts.show_direct_lamp_switch();
 }
 
@@ -73,6 +141,7 @@
 void Binding::on_source_changed(const BoundField& f, QCheckBox* box) {
     const Field& field = *f.field;
     doc_.set_bits(field.address, field.bit, box->isChecked() ? 1 : 0, field.width);
+    note_box_value(doc_.image(), f, box);
     editors_.prompts.show_source_switch(f.prompt);
 }
 
@@ -101,19 +170,27 @@
 
 // The cast below depends on the kind matching the widget: Chk kinds must be check boxes and Cbo
 // kinds combo boxes.
+// A value the control cannot represent is told in its tooltip. For a box that is decided from the
+// image after setChecked, not from v: a box that toggles runs its handler, which may already have
+// stored one of the box's own values.
 void Binding::show(const BoundField& f) {
     QWidget* w = controls_.control(QString::fromStdString(f.name));
-    const Field& field = *f.field;
-    const uint8_t v = doc_.image().get_bits(field.address, field.bit, field.width);
+    const uint8_t v = stored_value(doc_.image(), f);
     switch (f.kind) {
         case TagKind::Chk:
-        case TagKind::ChkN:
-            static_cast<QCheckBox*>(w)->setChecked(check_shows_checked(f.kind, v));
+        case TagKind::ChkN: {
+            auto* box = static_cast<QCheckBox*>(w);
+            box->setChecked(check_shows_checked(f.kind, v));
+            note_box_value(doc_.image(), f, box);
             break;
-        case TagKind::ChkSource:
-            static_cast<QCheckBox*>(w)->setChecked(v == 1);
+        }
+        case TagKind::ChkSource: {
+            auto* box = static_cast<QCheckBox*>(w);
+            box->setChecked(v == 1);
+            note_box_value(doc_.image(), f, box);
             editors_.prompts.show_source_switch(f.prompt);
             break;
+        }
         case TagKind::Cbo:
         case TagKind::CboBaud: {
             // A value its list cannot show leaves the list without a selection.
@@ -121,6 +198,9 @@
             // For example, a stored 5 in a list of three items gives index -1. Its change handler
             // then stores nothing.
             list->setCurrentIndex(v < list->count() ? v : -1);
+            // The blank list names the value in its tooltip. This also runs when the index stays
+            // at -1 from one load to the next, so the note always gives the present value.
+            note_list_value(doc_.image(), f, list);
             // "Direct Show Lamp On" follows "Paging Display" after every
             // load, whether or not the selection changed.
             if (list == page_.alerts.cboCtl3) editors_.alerts.show_direct_lamp_switch();
